In the child process support code, `readLine`, the destructor and `closeInput` are written out twice, once per system. The two versions differ only in a few system calls and the Windows carriage return, so any fix to the line logic has to be made twice. Both constructors also close the parent's pipe ends by hand on their failure paths, repeating what the destructor does. Please keep one version of that shared behaviour and one owner for the parent's pipe ends. Callers must see the same lines, exit results and failed-start behaviour on both systems.

The Windows and POSIX halves each define `~ChildProcess`, `readLine` and `closeInput`. The two destructors take the same steps: kill and wait if the child is started and has no recorded exit, then close the input, then close the output. Windows also closes `process_`. The two `readLine` bodies share the search for a newline in `pending_`, the split, the 4096-byte buffer, the `outputEnded_` flag and the append.

The real differences are small. Windows reads with `ReadFile` and treats either a failure or zero bytes as the end. POSIX reads with `read`, tries again on `EINTR`, and treats anything else at or below zero as the end. Windows also strips one trailing `'\r'`, because the child's stdout is in text mode there. Everything else is line logic that has nothing to do with the system, yet a change to it has to be made twice, and only one of the two copies is compiled on a given machine.

The constructors have a related repetition. Each keeps the parent's pipe ends in locals and copies them to `output_` and `input_` only once the child has started. Because of that, a failure of the second pipe has to close both ends of the first, and a failed start has to close both parent ends. These constructors report failure by returning with `started_` still false, not by throwing, so the object is fully constructed and its destructor runs anyway. That destructor already closes `output_` and `input_` when they are set.

So I want two things: a single definition of the three members, placed after the platform sections, and parent ends that belong to the object from the moment they exist. The system-specific part shrinks to two file-local helpers per system. `closeHandle` closes a handle if it is set and resets it, and `readSome` returns the number of bytes one read gave, with 0 meaning the output has ended.

I considered a small pipe class that owns both ends and closes them in its own destructor. It would work, but it adds another owner beside `ChildProcess`, and the parent's ends would have to be released from it into the members on success. The object already has the right lifetime, so using its own members is less code. Private member functions for the shared steps are not an option without touching the class declaration, and free functions in an unnamed namespace do the job just as well.

The handle types need a check. On Windows the members are `void*`, and `HANDLE` is that same type, so `closeHandle(HANDLE&)` binds to them and `CreatePipe` can take `&output_` and `&input_` directly. On POSIX they are `int`, and `pipe2` fills a two-element array, so the parent's element is copied into the member right after each successful call. The unset values stay `nullptr` and `-1`, and each `closeHandle` tests for its own.

The shared `readLine` needs one guard that compiles on both systems. At present it gives no value when `output_` is null, or negative on POSIX, which means the child never started. With the parent's ends stored early, a failed start can leave `output_` set, so I test `!started_` instead. It expresses the same condition directly, and it gives no value for a failed start without attempting a read.

The carriage return must stay conditional. If the child writes `locked\r\n` on Windows, the present code cuts the line at the newline, drops the `'\r'` and returns `locked`; the shared version does the same inside an `#ifdef _WIN32`. On POSIX the same bytes give `locked\r` today, because that half has no stripping, and they still do. Making the strip unconditional would look tidier, but it would change what a POSIX caller receives.

The end of output works out the same as well. Suppose the child writes `ready\nsec` and exits. Today the first call returns `ready` and leaves `sec` in `pending_`. The next call finds no newline, reads the end, sets `outputEnded_` and returns no value. In the shared version `readSome` returns 0, so `outputEnded_` becomes true and the append adds nothing. The loop then searches `pending_` once more, finds no newline and returns no value. The cut last line is dropped in both cases, and later calls keep returning no value.

An interrupted read on POSIX deserves care, since returning 0 for it would end the output too early. Today a result of -1 with `EINTR` goes back to the top of the loop. In the new code `readSome` repeats the call itself until the result is something else, so only end of file or another error becomes 0. The shared loop never needs to know about `errno`.

On Windows I also want to keep the promise in the constructor's comment that only the child's ends are inheritable. If the second `CreatePipe` fails, `output_` now lives until the object is destroyed, where before it was closed at once. I therefore clear its inherit flag straight after the first pipe is made, before trying the second. `input_` gets the same treatment as soon as it exists. The child's ends are still closed by the constructor itself, since no member ever holds them.

That leaves one small difference in timing. After a failed start, the parent's ends stay open until the object is destroyed, or until `closeInput` in the case of the input. Nothing a caller can query changes: `started()` is false, `readLine` gives no value, and no process holds the other ends. In `fork`'s case the child's ends are closed before the `pid < 0` test, and a failed `CreateProcessW` is likewise checked only after `outputWrite` and `inputRead` are closed.

Destruction order matters too, and the single destructor keeps it: kill and wait first, then the input, then the output, then `process_` on Windows. `closeHandle` resets the value it closes, so an earlier `closeInput` followed by destruction closes the input only once, which `std::exchange` already ensures in both present versions. `kill` and `wait` stay per system, because one works on a process handle and the other on a pid with a decoded status.

No caller has to change. The lock test expects `locked` from `readLine`, and other tests loop on `readLine` until it gives no value, so those existing uses already exercise the shared path. If I were to pin more down, I would cover a last line without a newline, a child started from a program path that does not exist, and `closeInput` followed by destruction. The second case differs by system: `CreateProcessW` fails and `started()` is false, whereas on POSIX `fork` succeeds and the child most likely ends with code 127.

@@ -69,6 +69,16 @@
 
 std::wstring wide(const std::string& text) { return platform::wideFromUtf8(text).value_or(std::wstring()); }
 
+void closeHandle(HANDLE& handle) {
+    if (handle != nullptr) ::CloseHandle(std::exchange(handle, nullptr));
+}
+
+// The count of bytes one read gave; 0 once the output has ended.
+std::size_t readSome(HANDLE handle, char* buffer, std::size_t size) {
+    DWORD got = 0;
+    return ::ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr) != 0 ? got : 0;
+}
+
 }  // namespace
 
 std::wstring commandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
@@ -85,18 +95,17 @@
     // Only the child's ends are inheritable, and only while it starts: the
     // tests start children one at a time, so no child holds another's pipe.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outputRead = nullptr;
+    // The parent's ends are members at once: the destructor closes them,
+    // whether or not the child starts.
     HANDLE outputWrite = nullptr;
     HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    if (::CreatePipe(&outputRead, &outputWrite, &inheritable, 0) == 0) return;
-    if (::CreatePipe(&inputRead, &inputWrite, &inheritable, 0) == 0) {
-        ::CloseHandle(outputRead);
+    if (::CreatePipe(&output_, &outputWrite, &inheritable, 0) == 0) return;
+    ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    if (::CreatePipe(&inputRead, &input_, &inheritable, 0) == 0) {
         ::CloseHandle(outputWrite);
         return;
     }
-    ::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
 
     const std::wstring application = wide(program);
     std::wstring commandLine = commandLineOf(program, arguments);
@@ -111,49 +120,10 @@
                                           nullptr, &startup, &info);
     ::CloseHandle(outputWrite);
     ::CloseHandle(inputRead);
-    if (created == 0) {
-        ::CloseHandle(outputRead);
-        ::CloseHandle(inputWrite);
-        return;
-    }
+    if (created == 0) return;
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
-    output_ = outputRead;
-    input_ = inputWrite;
     started_ = true;
-}
-
-ChildProcess::~ChildProcess() {
-    if (started_ && !exit_) {
-        kill();
-        wait();
-    }
-    closeInput();
-    if (output_ != nullptr) ::CloseHandle(output_);
-    if (process_ != nullptr) ::CloseHandle(process_);
-}
-
-std::optional<std::string> ChildProcess::readLine() {
-    for (;;) {
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();  // the child's stdout is in text mode
-            return line;
-        }
-        if (outputEnded_ || output_ == nullptr) return std::nullopt;
-        char buffer[4096];
-        DWORD got = 0;
-        if (::ReadFile(output_, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) {
-            outputEnded_ = true;  // every write end is closed: the child has gone
-            continue;
-        }
-        pending_.append(buffer, got);
-    }
-}
-
-void ChildProcess::closeInput() {
-    if (input_ != nullptr) ::CloseHandle(std::exchange(input_, nullptr));
 }
 
 void ChildProcess::kill() {
@@ -189,16 +159,36 @@
 
 #else
 
+namespace {
+
+void closeHandle(int& handle) {
+    if (handle >= 0) ::close(std::exchange(handle, -1));
+}
+
+// The count of bytes one read gave; 0 once the output has ended.
+std::size_t readSome(int handle, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(handle, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     // Close-on-exec everywhere: a child keeps only its own two ends, as 0 and 1.
     int output[2];
     int input[2];
+    // The parent's ends are members at once: the destructor closes them,
+    // whether or not the child starts.
     if (::pipe2(output, O_CLOEXEC) != 0) return;
+    output_ = output[0];
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        ::close(output[0]);
         ::close(output[1]);
         return;
     }
+    input_ = input[1];
     std::vector<const char*> argv = {program.c_str()};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
@@ -210,47 +200,9 @@
     }
     ::close(output[1]);
     ::close(input[0]);
-    if (pid < 0) {
-        ::close(output[0]);
-        ::close(input[1]);
-        return;
-    }
+    if (pid < 0) return;
     pid_ = pid;
-    output_ = output[0];
-    input_ = input[1];
     started_ = true;
-}
-
-ChildProcess::~ChildProcess() {
-    if (started_ && !exit_) {
-        kill();
-        wait();
-    }
-    closeInput();
-    if (output_ >= 0) ::close(output_);
-}
-
-std::optional<std::string> ChildProcess::readLine() {
-    for (;;) {
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return line;
-        }
-        if (outputEnded_ || output_ < 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            outputEnded_ = true;  // every write end is closed: the child has gone
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-void ChildProcess::closeInput() {
-    if (input_ >= 0) ::close(std::exchange(input_, -1));
 }
 
 void ChildProcess::kill() {
@@ -276,4 +228,38 @@
 
 #endif
 
+// Shared by both systems, over the closeHandle and readSome of each.
+
+ChildProcess::~ChildProcess() {
+    if (started_ && !exit_) {
+        kill();
+        wait();
+    }
+    closeInput();
+    closeHandle(output_);
+#ifdef _WIN32
+    closeHandle(process_);
+#endif
+}
+
+std::optional<std::string> ChildProcess::readLine() {
+    for (;;) {
+        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+#ifdef _WIN32
+            if (!line.empty() && line.back() == '\r') line.pop_back();  // the child's stdout is in text mode
+#endif
+            return line;
+        }
+        if (outputEnded_ || !started_) return std::nullopt;
+        char buffer[4096];
+        const std::size_t got = readSome(output_, buffer, sizeof buffer);
+        outputEnded_ = got == 0;  // every write end is closed: the child has gone
+        pending_.append(buffer, got);
+    }
+}
+
+void ChildProcess::closeInput() { closeHandle(input_); }
+
 }  // namespace quillex::testing
